--verify and --check-log cannot be given a file whose name starts with a dash: it is refused as an unknown option. Accept the conventional "--" argument, after which every argument is a file, so such names can be passed as they are. The usage and help texts should mention it.

In ParseCommandLine, an argument that matches no known option, starts with a dash and is longer than one character ends in "unknown option", and only what falls through to the last branch is appended to files. A file called "-live.wav" therefore never reaches files. That name can easily come from a shell wildcard, where the user did not type it and cannot easily prefix it with "./". The usual "--" separator does not help today, because it starts with a dash too and is refused by the same branch.

I add a branch for "--" just before the unknown-option branch. It appends args.mid(i + 1) to files and leaves the loop. The alternative is to treat unknown dashed arguments as files once a check mode is given, but then a mistyped option would turn into a missing file and the clear message would be lost. With the separator, the caller states the intent, and dashed arguments before it are still refused as they are now.

For the arguments --verify -live.wav, the result stays "unknown option '-live.wav'". For --verify -- -live.wav, the present code stops with "unknown option '--'", while the new branch puts "-live.wav" into files. A second "--" after the first is simply a file of that name. With nothing after the separator, args.mid(i + 1) is empty, so files gains nothing. The branch calls noValue like the --quiet branch, so "--=x" is still refused. Because the loop ends there, the mode and its options have to come before the separator, and the comment says so.

UsageText gets "[--]" on the --verify and --check-log lines, and HelpText gets an entry after --check-log. Tests should pin down both modes with a dashed file after the separator, and the refusal of the same name without it. TCommandLine also has DriveBytes, which the caller probably fills from the raw arguments; it still has to be checked that this scan does not take a file named like --drive after the separator for the option.

@@ -168,6 +168,12 @@
             noValue();
             // --quiet may be repeated without complaint, unlike the other flags.
             quiet = true;
+        } else if (arg == u"--"_s) {
+            noValue();
+            // Everything after "--" is a file, however it starts: "--verify -- -x.wav" checks the
+            // file "-x.wav". The mode and its options have to come before the "--".
+            files << args.mid(i + 1);
+            break;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             Usage(u"unknown option '%1'"_s.arg(arg));
         } else {
@@ -333,8 +339,8 @@
            "       tarvik --list [--lookup [--release N|ID]] [--drive N|PATH]\n"
            "       tarvik --disc-id [--drive N|PATH]\n"
            "       tarvik --detect-offset [--save-offset] [--drive N|PATH]\n"
-           "       tarvik --verify [--drive N|PATH] FILE...|FOLDER\n"
-           "       tarvik --check-log LOG...\n"
+           "       tarvik --verify [--drive N|PATH] [--] FILE...|FOLDER\n"
+           "       tarvik --check-log [--] LOG...\n"
            "       tarvik --rip --mp3|--flac|--wav [--tracks all|LIST] [--out DIR]\n"
            "                    [--drive N|PATH] [--name-pattern P]\n"
            "                    [--overwrite ask|never|always]\n"
@@ -394,6 +400,9 @@
            "                         disc's table of contents; a folder means its .wav and\n"
            "                         .flac files\n"
            "  --check-log LOG...     say whether each rip log is as it was written\n"
+           "  --                     with --verify or --check-log: every argument after it is\n"
+           "                         a file, even one whose name starts with a dash, e.g.\n"
+           "                         --verify -- -live.wav\n"
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "\n"
